The HCOMPRESS tile decoder gives wrong values on a big-endian machine. The sign bits that follow the bit planes are read correctly only where the processor stores the low byte first. Elsewhere each set value can take another value's sign. The tile still decodes "successfully", and the soundness check passes it too, so the picture is silently wrong.

The signs should come out the same whatever the host's byte order. On little-endian machines the decoded values must stay exactly as they are, and a stream with too few sign bits must still be refused.

After the bit planes, an HCOMPRESS stream carries one sign bit for each non-zero value, with the highest bit of each byte first. `ReadStream` reads these bits with code of its own. It asks the bit input for its `Position()`, builds a raw pointer `signs` from that, and for each group of up to eight values it copies eight bytes into `word`. It then applies `__builtin_bswap64` and shifts left by `used % 8`, so that the next sign should lie in bit 63.

The fault is that the swap is unconditional. On a little-endian host the copy puts the first stream byte at the low end of `word`, and the swap moves it to the top, which is right. On a big-endian host the copy already puts the first byte at the top, and the swap moves it to the bottom. The code then takes the first sign from the eighth byte after the current position instead of the current one.

Take a group holding 5, 0, 3 and five zeros, with a factor of 1, a first sign byte of 0x80 and zero bytes after it. Two values are set, so the signs are the bits 1 and 0, and the right result is -5 and 3. On a little-endian host `word` becomes 0x8000000000000000 and the present code gives -5 and 3. On a big-endian host the swap turns that same number into 0x80, bit 63 is clear, and the code gives 5 and 3.

Nothing reports this. The test at the end of the loop compares `used` with `held`, and both are counts that do not depend on byte order. The `Check` pass returns `in.Holds(setValues)`, which is also a count only. The tile codecs treat a failed check as a damaged tile, but here the check succeeds, so wrong coefficients go into `InverseTransform`, where one wrong sign spreads over every pixel built from that coefficient.

The smallest repair would be to swap only when the host is little-endian, behind a preprocessor test. I prefer not to do that. It would leave two ways of reading the stream's bits in one decoder, one of them in two variants, and the variant for big-endian hosts would be compiled and run by hardly anyone. A mistake there would stay as hidden as this one is.

The better source already exists. `HcompressBits` supplies bits in stream order, and its `Bits` returns 1 to 8 of them as one value. As far as I know it gathers its window by shifting in one byte at a time, which gives the same number on any host; that is worth confirming before I rely on it. Since `kSignsAtOnce` is 8, a group never needs more than one such call.

So the sign phase asks the bit input for exactly as many bits as the group has set values. I put this in a small method, `Signs`, which returns the `n` bits with the first one in bit 7. `Position` then has no purpose, because only the raw pointer needed it, and I remove it. `Restart` stays as it is: dropping the rest of the current byte is still how the signs begin on a fresh byte.

To know how many bits to ask for, I need the number of set values, and the mask from `SetMask8` or `SetMask` already marks them. `PixelsSet` has a local table, `kPixelsOf`, with the number of set bits in each nybble. I move it to namespace scope as `kBitsOf` and look up the mask's two halves. That avoids another compiler builtin and leaves the counting in `PixelsSet` as it is, since the table's values do not change.

The loop moves into its own function, `ApplySigns`, because it now depends only on the bit input, the values, their number and the factor. The arithmetic on each value is the same: a conditional negation without a branch, then the multiplication in the unsigned type. Groups of eight zeros are still skipped before any bit is read, which matters because most values of a lossy tile are zero. The full group also keeps its fixed-length loop, so the compiler can unroll it as before.

With the same example, the mask is 0b101 and the table gives 2. `Signs(2)` reads the bits 1 and 0 and returns 0x80. The value 5 sees bit 7 set and becomes -5, and the signs move left by one. The zeros do not move them. The value 3 sees bit 7 clear and stays 3. No step looks at how the host lays out a word in memory, so the result is -5 and 3 on both kinds of machine.

The refusal of short streams has to survive. Suppose one sign byte remains and nine values are set, eight in the first group and one in the second. Today the second group starts with `used` equal to `held`, loads bytes after the stream, brings `used` to 9, and the final comparison with 8 returns false. In the new code the second group asks for one bit that the input does not have, `Ok()` should turn false, and `ApplySigns` returns false at once. Both refuse the stream.

The exact fit matters as much. With eight set values and one sign byte left, `used` ends equal to `held` today and the tile is accepted; the new code reads its eight bits and never asks for a ninth, so it is accepted too. Trailing zero values cost nothing in either version. A last group shorter than eight uses `SetMask` with its own length, so at most seven bits are asked for there.

Two comments need care. The one above `kSignsAtOnce` speaks of a loaded word holding all the bits, which is no longer how it works, so it should say that one byte holds a sign for each value. The one about the stream and its padding goes away with the eight-byte load. The public declaration still asks callers for zero bytes after the stream. The sign phase no longer uses them, but callers who provide them lose nothing, so that contract can stay.

For tests, little-endian results must not move, and the existing value comparisons should cover that. The useful additions are a tile with mixed signs over more than one sign byte, one whose sign bits end exactly with the stream, and the same stream one byte shorter, which must be refused by both decoding and checking. The first of these shows the present fault only when it runs on a big-endian target, so it is worth running there or under emulation.

@@ -31,8 +31,8 @@
   bool Holds(uint64_t n) const { return n <= have_ + 8 * uint64_t{count_ - next_}; }
   // The decoder drops the bits left of its current byte before the sign bits.
   void Restart() { have_ -= have_ % 8; }
-  // The first byte not yet read, after Restart.
-  size_t Position() const { return next_ - static_cast<size_t>(have_ / 8); }
+  // The next `n` (1 to 8) sign bits, the first of them in bit 7.
+  unsigned Signs(int n) { return Bits(n) << (8 - n); }
 
   // 1 to 8 bits as one value.
   unsigned Bits(int n) {
@@ -253,10 +253,12 @@
   return true;
 }
 
+// How many bits of a nybble are set.
+constexpr uint8_t kBitsOf[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
 // Pixels of a quadrant given a value by its bits: a block on its last row or column holds only
 // the bits of its pixels inside the quadrant.
 uint64_t PixelsSet(const std::vector<uint8_t> &blocks, int64_t rows, int64_t columns) {
-  static constexpr uint8_t kPixelsOf[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   const int64_t blockRows = (rows + 1) / 2, blockColumns = (columns + 1) / 2;
   uint64_t set = 0;
   for (int64_t r = 0; r < blockRows; ++r) {
@@ -264,7 +266,7 @@
     const uint8_t *row = blocks.data() + r * blockColumns;
     for (int64_t c = 0; c < blockColumns; ++c) {
       const unsigned mask = 2 * c + 1 < columns ? rowMask : rowMask & 0xA; // bits 3, 1: left
-      set += kPixelsOf[row[c] & mask];
+      set += kBitsOf[row[c] & mask];
     }
   }
   return set;
@@ -592,7 +594,7 @@
   }
 }
 
-// Values looked at together for their sign bits; a word loaded holds the bits of all of them.
+// Values looked at together for their sign bits: one byte holds a sign for each of them.
 constexpr size_t kSignsAtOnce = 8;
 
 // Bit j set where value j of the n (at most kSignsAtOnce) is not zero.
@@ -616,6 +618,40 @@
   }
 #endif
   return SetMask(v, kSignsAtOnce);
+}
+
+// Gives each non-zero value of the `count` at `v` its sign, the next bit of `in` (1: negative),
+// and multiplies it by `factor`; false when the stream holds too few bits. The bits come from the
+// bit input in the stream's order, whatever the order of bytes in the machine's words.
+template <class T>
+bool ApplySigns(HcompressBits &in, T *v, size_t count, std::make_unsigned_t<T> factor) {
+  using U = std::make_unsigned_t<T>;
+  // Most values of a lossy tile are zero, and stay so: eight at a time are looked at, and a
+  // group with any of them set takes its sign bits at once, without a branch for each value.
+  for (size_t k = 0; k < count; k += kSignsAtOnce) {
+    const size_t n = std::min(kSignsAtOnce, count - k);
+    const unsigned set = n == kSignsAtOnce ? SetMask8(v + k) : SetMask(v + k, n);
+    if (set == 0)
+      continue;
+    unsigned signs = in.Signs(kBitsOf[set & 15] + kBitsOf[set >> 4]);
+    if (!in.Ok())
+      return false;
+    // The sign of the next value set is in bit 7; a zero value leaves it there.
+    const auto take = [&](T &value) {
+      const U x = static_cast<U>(value);
+      const unsigned isSet = x != 0;
+      const U negative = signs >> 7 & isSet;
+      signs <<= isSet;
+      value = static_cast<T>(((x ^ (U{0} - negative)) + negative) * factor);
+    };
+    if (n == kSignsAtOnce)
+      for (size_t j = 0; j < kSignsAtOnce; ++j)
+        take(v[k + j]);
+    else
+      for (size_t j = 0; j < n; ++j)
+        take(v[k + j]);
+  }
+  return true;
 }
 
 // Reads the stream of header `h` as the library's decoder does, making every check of it on the
@@ -656,44 +692,12 @@
   if (!decode)
     return in.Holds(setValues);
   using U = std::make_unsigned_t<T>;
-  const size_t first = in.Position();
-  const uint8_t *signs = bytes + first;
-  const uint64_t held = 8 * uint64_t{count - first};
   const U factor = h.scale > 1 ? static_cast<U>(static_cast<T>(h.scale)) : U{1};
-  uint64_t used = 0;
-  T *v = values;
-  // Most values of a lossy tile are zero, and stay so: eight at a time are looked at, and a
-  // group of them set takes their sign bits (a word loaded holds at least eight), without a
-  // branch for each value.
-  for (size_t k = 0; k < pixels; k += kSignsAtOnce) {
-    const size_t n = std::min(kSignsAtOnce, pixels - k);
-    if ((n == kSignsAtOnce ? SetMask8(v + k) : SetMask(v + k, n)) == 0)
-      continue;
-    // Within the stream and its padding: at most 8 bits past a byte of the stream.
-    if (used > held)
-      return false;
-    uint64_t word = 0;
-    std::memcpy(&word, signs + used / 8, sizeof(word));
-    word = __builtin_bswap64(word) << (used % 8);
-    const auto take = [&](T &value) {
-      const U x = static_cast<U>(value);
-      const U set = x != 0, negative = static_cast<U>(word >> 63) & set;
-      word <<= set;
-      used += set;
-      value = static_cast<T>(((x ^ (U{0} - negative)) + negative) * factor);
-    };
-    if (n == kSignsAtOnce)
-      for (size_t j = 0; j < kSignsAtOnce; ++j)
-        take(v[k + j]);
-    else
-      for (size_t j = 0; j < n; ++j)
-        take(v[k + j]);
-  }
-  if (used > held)
+  if (!ApplySigns(in, values, pixels, factor))
     return false;
   // The first value is the sum of all, as the decoder's type holds it.
-  v[0] = static_cast<T>(static_cast<U>(h.sum) * factor);
-  InverseTransform(v, h.rows, h.columns, smooth, h.scale, pair, moved);
+  values[0] = static_cast<T>(static_cast<U>(h.sum) * factor);
+  InverseTransform(values, h.rows, h.columns, smooth, h.scale, pair, moved);
   return true;
 }
 
